In the expected tables for the user, limit and node records, every row for a number field spells out a capacity of 0, a count of 1 and a stride of 0 between its kind and its member. None of the three says anything about the field, and they stand unlabelled next to the offset, the number a reader has to compare with the format. Number rows should state only the name, offset, kind and member. The expected values must stay exactly as they are, and each kind must still be written out by hand, so the tests remain as strict as today.

The expected tables are written as positional initialisers of golden::Row. For a number, such a row reads like {"level", 123, Kind::Int32, 0, 1, 0, member<&U::level>()}. The 0, 1, 0 in the middle are the capacity, the count and the stride, in that order. Nothing at the row says so, and anyone who wants to know has to look up the declaration of Row.

For a number field these three values carry no information. Capacity counts the characters of a text or the bytes of a bit set, so it means nothing for a Byte, Word or Int32. Each number here is a single entry, which makes its count 1 and leaves its stride without a use. Row already declares 0, 1 and 0 as the defaults of these three members. The rows spell them out only because member comes last, and a positional initialiser cannot skip what stands before it.

This matters because the tables exist to be compared by eye with the format's own tables. In a row like {"timePeriod", 8, Kind::Byte, 0, 1, 0, ...} the one number worth checking, the offset 8, shares the row with three that never vary. A slip among the fillers is also easy to make. If someone types 1, 0, 0 for kbPeriod, the row expects a capacity of 1 and a count of 0. The comparison with the layout table then fails on values that the author never meant to say anything about.

I want a small helper, numberRow, that takes the name, the offset, the kind and the member accessor and returns the row. Inside it, designated initialisers set exactly those four members and leave the rest to the defaults in Row. The headers this test includes already use std::span, so the program is built as C++20 and designated initialisers are available. The designators follow the order in which Row declares its members, as the language requires.

The other obvious way is to put designated initialisers straight into the tables. That removes the fillers too, but it repeats .name, .offset, .kind and .member in every row. The longer rows, such as the one for lastCallMonth, would pass one hundred columns and have to wrap. One field per line is what makes these tables easy to scan, so I prefer to name the members once, in the helper.

It is tempting to go further and let the helper work out the kind from the type of the member. I decide against that. The field tables under test already take a number's kind from its member's type, so the expectation would be computed by the same rule as the thing it checks. If pageLength became a uint16_t, both sides would move to Word together and the kind comparison would still pass. With Kind::Byte written by hand in the row, that mistake shows up. The offsets stay literal numbers for the same reason.

The helper is a template on the record type R, and R is deduced from the accessor. member<&U::level>() yields a pointer to a function that takes a UserRecord& and an int, so numberRow returns golden::Row<UserRecord> and no call has to name the record. This also keeps a useful compile-time check. A row built from a member of LimitRecord has the type golden::Row<LimitRecord>, which cannot initialise an element of USER_ROWS. I call the parameter ref rather than member so that it does not hide the member function template that the rows use.

Two examples show that the values stay the same. Today the user row for level holds offset 123, Kind::Int32, capacity 0, count 1, stride 0 and the accessor for U::level. numberRow("level", 123, Kind::Int32, member<&U::level>()) sets the name, the offset, the kind and the accessor, and the defaults supply 0, 1 and 0, so the row is identical. The node row for inSession, at offset 0 with Kind::Byte, works out the same way. Its offset of 0 is still written out, which is right, because there the 0 is a real statement about the format.

The text rows keep their present form. Their capacity is a real part of the format: 40 for handle, 20 for activity. A helper for numbers has no place for it. An array may mix braced rows and calls that return a Row, because each element is initialised on its own. Row order therefore stays as it is, and a text row such as userName can stand between two number rows.

The checks need no change. One compares capacity and count for each row with the layout table, and the other runs once for each of the count entries and uses the stride to find its place. Both get the same values as before, so they check the same things. A wrong default for the capacity or the count in Row would not slip through either: if count began at 2, for example, the comparison with the table would fail for each number row.

No new test case is needed, since the tables are themselves the expectation and both tests walk them in full. What I have to verify by reading is that each name, offset, kind and member goes into the new form unaltered. A mistyped offset or a wrong kind would make the table comparison fail, and a row tied to the wrong member would put its bytes at another offset. If a record later gains a repeated number, its row should use the full braced form, where the count and the stride mean something, and the comment on the helper says what it assumes.

@@ -13,6 +13,15 @@
 using golden::textMember;
 using record::Kind;
 
+// A row for a field that holds a single number. It has no capacity and does not repeat, so the
+// capacity, count and stride stay at Row's defaults. The kind is written out in each row and not
+// taken from the member's type, so a member whose type changes by mistake is noticed.
+template <class R>
+constexpr golden::Row<R> numberRow(const char* name, size_t offset, Kind kind,
+                                   record::Ref (*ref)(R&, int)) {
+    return {.name = name, .offset = offset, .kind = kind, .member = ref};
+}
+
 using U = UserRecord;
 // Each row gives a member's name, offset, kind and, for texts, the capacity. A text takes one
 // length byte more than its capacity, so name at 0 with 40 characters puts handle at 41. Bytes 210
@@ -22,27 +31,27 @@
     {"name", 0, Kind::Text, 40, 1, 0, textMember<&U::name>()},
     {"handle", 41, Kind::Text, 40, 1, 0, textMember<&U::handle>()},
     {"password", 82, Kind::Text, 40, 1, 0, textMember<&U::password>()},
-    {"level", 123, Kind::Int32, 0, 1, 0, member<&U::level>()},
+    numberRow("level", 123, Kind::Int32, member<&U::level>()),
     {"address", 127, Kind::Text, 40, 1, 0, textMember<&U::address>()},
     {"phone", 168, Kind::Text, 40, 1, 0, textMember<&U::phone>()},
-    {"pageLength", 209, Kind::Byte, 0, 1, 0, member<&U::pageLength>()},
-    {"timeLeft", 211, Kind::Int32, 0, 1, 0, member<&U::timeLeft>()},
-    {"kbLeft", 215, Kind::Int32, 0, 1, 0, member<&U::kbLeft>()},
-    {"lastCallDay", 219, Kind::Word, 0, 1, 0, member<&U::lastCallDay>()},
-    {"lastCallMonth", 221, Kind::Word, 0, 1, 0, member<&U::lastCallMonth>()},
-    {"lastCallYear", 223, Kind::Word, 0, 1, 0, member<&U::lastCallYear>()},
-    {"birthDay", 225, Kind::Word, 0, 1, 0, member<&U::birthDay>()},
-    {"birthMonth", 227, Kind::Word, 0, 1, 0, member<&U::birthMonth>()},
-    {"birthYear", 229, Kind::Word, 0, 1, 0, member<&U::birthYear>()},
-    {"filesUp", 231, Kind::Int32, 0, 1, 0, member<&U::filesUp>()},
-    {"filesDown", 235, Kind::Int32, 0, 1, 0, member<&U::filesDown>()},
-    {"deleted", 239, Kind::Byte, 0, 1, 0, member<&U::deleted>()},
-    {"expiryDay", 240, Kind::Word, 0, 1, 0, member<&U::expiryDay>()},
-    {"expiryMonth", 242, Kind::Word, 0, 1, 0, member<&U::expiryMonth>()},
-    {"expiryYear", 244, Kind::Word, 0, 1, 0, member<&U::expiryYear>()},
-    {"kbUp", 247, Kind::Int32, 0, 1, 0, member<&U::kbUp>()},
-    {"kbDown", 251, Kind::Int32, 0, 1, 0, member<&U::kbDown>()},
-    {"terminal", 255, Kind::Byte, 0, 1, 0, member<&U::terminal>()},
+    numberRow("pageLength", 209, Kind::Byte, member<&U::pageLength>()),
+    numberRow("timeLeft", 211, Kind::Int32, member<&U::timeLeft>()),
+    numberRow("kbLeft", 215, Kind::Int32, member<&U::kbLeft>()),
+    numberRow("lastCallDay", 219, Kind::Word, member<&U::lastCallDay>()),
+    numberRow("lastCallMonth", 221, Kind::Word, member<&U::lastCallMonth>()),
+    numberRow("lastCallYear", 223, Kind::Word, member<&U::lastCallYear>()),
+    numberRow("birthDay", 225, Kind::Word, member<&U::birthDay>()),
+    numberRow("birthMonth", 227, Kind::Word, member<&U::birthMonth>()),
+    numberRow("birthYear", 229, Kind::Word, member<&U::birthYear>()),
+    numberRow("filesUp", 231, Kind::Int32, member<&U::filesUp>()),
+    numberRow("filesDown", 235, Kind::Int32, member<&U::filesDown>()),
+    numberRow("deleted", 239, Kind::Byte, member<&U::deleted>()),
+    numberRow("expiryDay", 240, Kind::Word, member<&U::expiryDay>()),
+    numberRow("expiryMonth", 242, Kind::Word, member<&U::expiryMonth>()),
+    numberRow("expiryYear", 244, Kind::Word, member<&U::expiryYear>()),
+    numberRow("kbUp", 247, Kind::Int32, member<&U::kbUp>()),
+    numberRow("kbDown", 251, Kind::Int32, member<&U::kbDown>()),
+    numberRow("terminal", 255, Kind::Byte, member<&U::terminal>()),
     {"other", 256, Kind::Text, 40, 1, 0, textMember<&U::other>()},
 };
 
@@ -50,21 +59,21 @@
 // This record has no gaps: levelName starts at 14 and takes 1 + 90 bytes, which ends it exactly at
 // the record size of 105.
 const golden::Row<L> LIMIT_ROWS[] = {
-    {"level", 0, Kind::Int32, 0, 1, 0, member<&L::level>()},
-    {"timeAllowance", 4, Kind::Int32, 0, 1, 0, member<&L::timeAllowance>()},
-    {"timePeriod", 8, Kind::Byte, 0, 1, 0, member<&L::timePeriod>()},
-    {"kbAllowance", 9, Kind::Int32, 0, 1, 0, member<&L::kbAllowance>()},
-    {"kbPeriod", 13, Kind::Byte, 0, 1, 0, member<&L::kbPeriod>()},
+    numberRow("level", 0, Kind::Int32, member<&L::level>()),
+    numberRow("timeAllowance", 4, Kind::Int32, member<&L::timeAllowance>()),
+    numberRow("timePeriod", 8, Kind::Byte, member<&L::timePeriod>()),
+    numberRow("kbAllowance", 9, Kind::Int32, member<&L::kbAllowance>()),
+    numberRow("kbPeriod", 13, Kind::Byte, member<&L::kbPeriod>()),
     {"levelName", 14, Kind::Text, 90, 1, 0, textMember<&L::levelName>()},
 };
 
 using N = NodeRecord;
 // Also without gaps: activity starts at 87 and takes 1 + 20 bytes, which gives 108 in all.
 const golden::Row<N> NODE_ROWS[] = {
-    {"inSession", 0, Kind::Byte, 0, 1, 0, member<&N::inSession>()},
+    numberRow("inSession", 0, Kind::Byte, member<&N::inSession>()),
     {"userName", 1, Kind::Text, 40, 1, 0, textMember<&N::userName>()},
     {"city", 42, Kind::Text, 40, 1, 0, textMember<&N::city>()},
-    {"level", 83, Kind::Int32, 0, 1, 0, member<&N::level>()},
+    numberRow("level", 83, Kind::Int32, member<&N::level>()),
     {"activity", 87, Kind::Text, 20, 1, 0, textMember<&N::activity>()},
 };
 
